When a caller writes audio through a conversion and its buffer ends in the middle of a sample frame, Write takes only the whole frames and returns a short count, which looks just like a full disk. A caller that carries on regardless loses the split frame, and its next buffer starts out of step. Reading already copes with such cuts. Converted writing should accept buffers cut at any byte, count those bytes as done and join the frame across calls. If the recording is closed with a frame still incomplete, Close should return false.

In a converted recording, Write hands everything that remains of the caller's buffer to acm_.Convert, stores what comes out of scratch_ and adds used to done. Convert takes whole blocks of source, so a buffer that ends inside a sample frame leaves a few bytes that no pass can take. The last pass then has used and produced both at 0, the loop breaks, and done stays below count. Those leftover bytes are kept nowhere.

The break condition covers two quite different situations. One is written < produced, where the file took less than it was given, and that is a real failure. The other is a pass without progress, which here only means that the caller cut its audio at an awkward byte. The caller sees a short count in both cases and cannot tell them apart from done alone. Treating a short count as a full disk is the natural reading, so a healthy recording would probably be abandoned.

Take 8000 Hz 16-bit stereo converted to 8000 Hz 16-bit mono, with a frame of 4 bytes on the caller's side, and two buffers of 1026 bytes each. Today the first call converts 1024 bytes, fails to move on the last 2 and returns done as 1024. If the caller ignores that and sends its second buffer, the buffer starts with the right-channel sample of the lost frame. Every frame from there on pairs samples that do not belong together, and 2 more bytes are lost at the end.

Reading does not have this weakness: the comment at the top of the file says that it converts from the front of pending_ and keeps what was not used. I want the same for writing, and pending_ is the obvious place for the bytes. A stream opened for writing has no file bytes to collect there, so the two uses do not meet. The member's comment in the class speaks only of file bytes, so the comment at the top of the file has to explain the second use.

One alternative is to leave Write alone and expect callers to resend the tail that done excludes. That works only for a caller that knows the frame size and also knows that this particular short count is harmless. Another is to pad the tail with zeros and convert it at once, but that invents a sample and still leaves the next buffer out of step. Holding the bytes back is the only choice that keeps the audio intact.

The new Write works in three stages. If pending_ holds the start of a frame, it is topped up from the new buffer, and once the frame is complete it is converted by itself. Next come the whole frames of the rest, converted straight from the caller's memory. Finally the tail, always shorter than one frame, goes into pending_ and done becomes count. I prefer this to joining pending_ with the entire buffer, because less than two frames are ever copied in one call.

The first two stages need the same convert-and-store loop, so it becomes a local lambda named store that returns how many bytes it took. It keeps the present rules: a short write leaves that piece out of the count, and a pass that neither takes nor gives anything ends the loop. A private member function would also do, but it would have to be declared in the class, and nothing outside Write needs it.

With the same two buffers of 1026 bytes, the first call now stores 1024 bytes' worth of frames, keeps 2 bytes in pending_ and returns done as 1026. The second call takes 2 bytes to complete the held frame, converts it, then converts the remaining 1024 bytes and also returns 1026. All 2052 bytes, which are 513 frames, go through the converter in the right pairing. The extreme case works too: single-byte writes of mono 16-bit audio return 0 each today, and will return 1 each.

Converting one frame by itself raises a question about output room. From 44100 Hz down to 8000 Hz, one source frame corresponds to less than a fifth of an output frame, so DestSize may well answer 0 for it. With no room in scratch_, the rate converter probably takes nothing, and the pass would look like a standstill. I therefore give every pass at least 4096 bytes of room, the size that the drain in Close already uses, and let both share one constant. Larger pieces keep the size that DestSize gives.

A failure must not leave the count or the held bytes wrong. If the completed frame cannot be stored, pending_ is cut back to what it held before the call and done stays 0, so the bytes added by this call are not claimed. If the failure comes later, among the whole frames, done covers the bytes that completed the held frame plus what store took. In that case the tail is not held, so the caller is never told that it was accepted.

The meaning of done becomes slightly wider, since it now includes up to one frame less a byte that is waiting in pending_. That is not a new kind of looseness. Today done already counts frames that the rate converter has taken but not yet released, which is exactly why Close has to drain it. A caller that advances its buffer by done and calls again still works, because done now equals count whenever nothing fails.

Since Write has claimed those bytes, Close has to be honest about a frame that never gets completed. The base class describes false from Close as meaning that something could not be written, and a held partial frame is precisely that. The check belongs after the drain loop, because clearing ok earlier would end the drain after its first pass and lose real audio. The base Close still runs and finishes the file. A caller that ends its recording in mid-frame therefore gets false where a clean drain gives true today.

The frame size comes from callerFormat_.nBlockAlign, which for a converted recording is the format that the caller writes in. It is used as a divisor, so it must not be 0. The conversion layer refuses formats with inconsistent fields, so a converted stream should always have a usable value there. Seek needs no new code: it resets the conversion only when the stream is not writing, so a held frame survives a rewind request. Its comment should say that pending_ is part of what is being kept.

A test should write the same audio once in one buffer and once in uneven pieces, such as 1, 3 and 1026 bytes, and expect equal file contents and done equal to count for each call. It should do this for a pair of equal rates and for a downward rate conversion, where the lone frame is the delicate case. A further case should end with half a frame, and expect Close to return false while the whole frames before it are in the file. Unconverted writing goes straight to the base class and needs no new case.

@@ -1,15 +1,26 @@
 /*
  * Puts a format conversion between the caller and a wave file, or passes calls straight to
  * TWaveStream when none was asked for. Reading pulls file bytes into pending_, converts from its
- * front and keeps what was not used; writing converts into scratch_ and stores the result. The
+ * front and keeps what was not used; writing converts into scratch_ and stores the result, and
+ * keeps in pending_ the start of a sample frame that the caller has yet to complete. The
  * converting_ and writing_ flags choose the path, and closing a converted recording first drains
  * the converter into the file.
  */
 #include "audio/file/acm_stream.h"
 
+#include <algorithm>
+
 #include "audio/file/file_open_error.h"
 
 namespace korvane {
+
+namespace {
+
+// Least room in bytes that a conversion into scratch_ gets. A single source frame can come to
+// less than one output frame, and without room for output the converter might not take it.
+constexpr std::size_t kMinOutputRoom = 4096;
+
+}  // namespace
 
 TAcmStream::TAcmStream() = default;
 
@@ -81,10 +92,10 @@
     if (converting_ && writing_ && IsOpen()) {
         // Let the rate converter give out its last frames.
         int produced = 0;
-        // Each pass offers no input, marks it as the end and takes up to 4096 bytes. The loop
-        // stops when nothing more comes out or the file takes less than it was given.
+        // Each pass offers no input, marks it as the end and takes up to kMinOutputRoom bytes. The
+        // loop stops when nothing more comes out or the file takes less than it was given.
         do {
-            scratch_.resize(4096);
+            scratch_.resize(kMinOutputRoom);
             int used = 0;
             acm_.Convert(nullptr, 0, scratch_.data(), static_cast<int>(scratch_.size()), used,
                          produced, true);
@@ -92,9 +103,13 @@
             TWaveStream::Write(scratch_.data(), produced, written);
             ok = ok && written == produced;
         } while (produced > 0 && ok);
+        // A frame that the caller never completed cannot be converted. Write has counted its bytes
+        // as done, so their loss is reported here. This comes after the drain, which would stop
+        // early if ok were false.
+        ok = ok && pending_.empty();
     }
     // Cleared so that a second Close does not drain again. The base Close then runs even if the
-    // drain failed, and either failure gives false.
+    // drain failed or a frame was left incomplete, and any of these failures gives false.
     converting_ = false;
     return TWaveStream::Close() && ok;
 }
@@ -161,26 +176,64 @@
     }
     done = 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (done < count) {
-        scratch_.resize(static_cast<std::size_t>(acm_.DestSize(count - done)));
-        int used = 0;
-        int produced = 0;
-        acm_.Convert(in + done, count - done, scratch_.data(), static_cast<int>(scratch_.size()),
-                     used, produced);
-        int written = 0;
-        TWaveStream::Write(scratch_.data(), produced, written);
-        // After a short write this piece is left out of done, and a pass that neither takes nor
-        // gives anything ends the loop instead of spinning.
-        if (written < produced || (used == 0 && produced == 0)) {
-            break;
+    const int frameBytes = callerFormat_.nBlockAlign;
+
+    // Converts size bytes, which must be whole frames, into the file and returns how many of them
+    // were taken: fewer than size when something failed.
+    const auto store = [this](const std::uint8_t* data, int size) {
+        int taken = 0;
+        while (taken < size) {
+            const auto expected = static_cast<std::size_t>(acm_.DestSize(size - taken));
+            scratch_.resize(std::max(expected, kMinOutputRoom));
+            int used = 0;
+            int produced = 0;
+            acm_.Convert(data + taken, size - taken, scratch_.data(),
+                         static_cast<int>(scratch_.size()), used, produced);
+            int written = 0;
+            TWaveStream::Write(scratch_.data(), produced, written);
+            // After a short write this piece is left out of the count, and a pass that neither
+            // takes nor gives anything ends the loop instead of spinning.
+            if (written < produced || (used == 0 && produced == 0)) {
+                break;
+            }
+            taken += used;
         }
-        done += used;
-    }
+        return taken;
+    };
+
+    // The frame that an earlier call left incomplete comes first. If it cannot be stored, the
+    // bytes added to it here are taken out again, since done does not count them.
+    if (!pending_.empty()) {
+        const std::size_t held = pending_.size();
+        const int added = std::min(frameBytes - static_cast<int>(held), count);
+        pending_.insert(pending_.end(), in, in + added);
+        if (static_cast<int>(pending_.size()) == frameBytes) {
+            if (store(pending_.data(), frameBytes) < frameBytes) {
+                pending_.resize(held);
+                return;
+            }
+            pending_.clear();
+        }
+        done = added;
+    }
+
+    // Whole frames are converted straight from the caller's buffer.
+    const int whole = (count - done) / frameBytes * frameBytes;
+    const int taken = store(in + done, whole);
+    done += taken;
+    if (taken < whole) {
+        return;
+    }
+
+    // What remains is less than a frame and waits for the next call.
+    pending_.insert(pending_.end(), in + done, in + count);
+    done = count;
 }
 
 int TAcmStream::Seek(int offset, int origin) {
     // Bytes in pending_ belong to the old position and would otherwise be played before the start
-    // of the file. While writing, the state is kept because it holds audio not yet stored.
+    // of the file. While writing, the state is kept because the converter and pending_ hold audio
+    // not yet stored.
     if (offset == 0 && origin == 0 && !writing_) {
         resetConversion();
     }
